The tests for the suggestion cell and the dock button mostly look at an object just after its first change. In a running keyboard, the same cell is filled with one word after another and given new frames, and the same button sees its tint change. An implementation that gets the first state right and then goes stale would pass today. Extend the tests so that they follow one cell through new text, activity, frames and text colour, and one button through tint changes, including what it draws. Existing checks must stay, and the program itself must not change.

The weakness I want to fix is that these tests mostly stop after one step. `KeepsItsTextAndWhetherItIsActive` fills the cell once, `ItsPartsFollowItsFrame` sets one frame, the text colour test asks for one colour, and the dock button gets one tint. A keyboard keeps such objects alive and changes them repeatedly, so the state after the second change matters as much as the state after the first.

The text test shows the gap most simply. It calls `setText` with "hello" and `true`, then checks that the label reads "hello" and that the cell is active. A cell whose `setText` could only switch activity on, and never off, would pass. I fill the same cell again with "help" and `false`, and expect the label to read "help" and `active()` to be false. The name of the test already promises both halves, so I extend it instead of adding a separate test.

`ShowsItsActiveViewOnlyWhileItIsActive` goes from hidden to shown to hidden. I add one more `setActive(true)` and expect the active view to be visible again. This catches an active view that can be shown once but does not come back after it has been hidden.

The frame test matters most for layout. Today it sets a frame of 200 by 52 at the origin and expects the active view at (5, 5) with a size of 190 by 42, its first sublayer at (0, 0) with the same size, and the label at (0, 0) with 200 by 52. With a single frame, an implementation that places its parts on the first `setFrame` and ignores later ones gives exactly these numbers. So does one that mistakenly adds the cell's own origin to the active view's position, because that origin is zero.

I therefore give the cell two more frames in the same test. For {{125, 0}, {160, 52}}, the present test has no expectation at all. The new one expects the active view at (5, 5) with 150 by 42, its first sublayer at (0, 0) with 150 by 42, and the label at (0, 0) with 160 by 52. If the origin leaked in, the active view would start at x = 130 and the check would fail.

The third frame is {{125, 0}, {100, 44}}, which is smaller in both directions. The expected active view is 90 by 34, from 100 - 10 and 44 - 10. The first two frames share the height 52, so only this one shows that the height is followed as well as the width. The expectation rests on the 5-point inset on every side, which the present comment already states as the rule.

Writing out three comparisons for three frames would bury the point, so the arithmetic moves into a fixture method, `expect_parts_to_fit`, which takes the cell's width and height. The comment about the inset moves there too, because that is where the 5 and the 10 now stand. All failures in a shared method carry the same line numbers, so I add a `SCOPED_TRACE` with the size. The three sizes differ, which makes the failing step clear from the message.

I considered a parameterised test with one frame per instance. It would boot a new phone and build a new cell for each frame, and so lose precisely what I am after, which is what the second and third frames do to a cell that already has parts in place. A plain sequence of calls in one test keeps that history.

For the text colour, the replaced getter answers green and the label is expected to be green. That proves the getter is asked for the first text, but a cell that kept the first answer would pass too. Since `answered` is a static pointer that the replacement reads on each call, I can change it to blue and set another text. The label must then be (0, 0, 1, 1). The check that the label is the frontmost subview stays last, so it now also holds after a second filling.

On the button, the tint test adds it to a green dock and expects green. A button that copied the tint when it was added would pass. I change the dock's tint to blue and expect the button to answer blue. The program's own description of `tintColor` is that a view answers its own tint or that of the nearest superview that has one, and that setting nil inherits again, so these expectations follow the documented rule.

The same rule gives two further cases. With a red tint of its own, the button must stay red while the dock turns from green to blue, and after `setTintColor(nullptr)` it must answer blue, not the green that the dock had when the button was added. And a button moved from a green dock to a blue one must answer blue. Three tests now need a dock, so a small fixture method, `dock_tinted`, builds one with the size of 375 by 46 that the present test uses.

What `tintColor` answers and what reaches the screen are different things, so the drawing test needs a second step as well. It now draws once in blue and expects the bytes 255, 0, 0, 255. I then set a green tint and draw again. The bytes come as blue, green, red, alpha, so green gives 0, 255, 0, 255. A picture tinted once and kept would still show 255, 0, 0, 255 the second time, and the present test would not notice.

To draw twice without repeating the bitmap code, I move it into a fixture method, `middle_pixel`. It lays out the button, draws it into a 60 by 46 context at scale 1, copies the four bytes at row 23 and byte 120 of that row, and ends the context. The copy has to happen before `UIGraphicsEndImageContext`, since the bytes belong to the context. This also means the context is closed before the comparison runs. I leave the size literal, because the fixture always makes the button 60 by 46.

One limit should be stated. The second drawing depends on a tint change reaching the image inside the button after it has been laid out, which is how UIKit behaves and probably how the simulator does it too, so that is the expectation to confirm first when running the tests. I also leave out how many sublayers the active view has after repeated activation, because nothing I know of settles that number. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -32,6 +32,17 @@
         ASSERT_NE(active_view, nullptr);
     }
 
+    // Checks the parts of an active cell of the given size in points. The active view keeps a
+    // 5-point inset on every side, so it is 10 points narrower and lower than the cell. Its first
+    // sublayer fills the active view's own bounds, and the label fills the whole cell.
+    void expect_parts_to_fit(CGFloat width, CGFloat height) {
+        SCOPED_TRACE(testing::Message() << "in a cell of " << width << " by " << height);
+        EXPECT_EQ(active_view->frame(), (CGRect{{5, 5}, {width - 10, height - 10}}));
+        EXPECT_EQ(static_cast<CALayer*>(active_view->layer()->sublayers()->objectAtIndex(0))->frame(),
+                  (CGRect{{0, 0}, {width - 10, height - 10}}));
+        EXPECT_EQ(cell->label()->frame(), (CGRect{{0, 0}, {width, height}}));
+    }
+
     Phone phone;
     UIKeyboardPredictionCell* cell = nullptr;
     UIView* active_view = nullptr;
@@ -45,6 +56,10 @@
     cell->setText(text("hello"), nullptr, true, false);
     EXPECT_EQ(utf8(cell->label()->text()), "hello");
     EXPECT_TRUE(cell->active());
+    // The same cell is filled again, and neither the old text nor the old state may remain.
+    cell->setText(text("help"), nullptr, false, false);
+    EXPECT_EQ(utf8(cell->label()->text()), "help");
+    EXPECT_FALSE(cell->active());
 }
 
 // Equal implementations mean the cell does not override layoutSubviews, so its parts must be
@@ -60,18 +75,20 @@
     EXPECT_FALSE(active_view->isHidden());
     cell->setActive(false);
     EXPECT_TRUE(active_view->isHidden());
-}
-
-// The numbers show a 5-point inset on every side. A 200 by 52 frame gives an active view at (5, 5)
-// that is 200 - 10 = 190 wide and 52 - 10 = 42 high. Its first sublayer fills the active view's
-// own bounds, and the label fills the whole cell.
+    cell->setActive(true);
+    EXPECT_FALSE(active_view->isHidden()) << "it comes back";
+}
+
+// One cell gets three frames in turn. The second lies away from the origin, which must not move the
+// parts, since they are placed in the cell's own coordinates. The third is smaller both ways.
 TEST_F(PredictionCell, ItsPartsFollowItsFrame) {
     cell->setActive(true);
     cell->setFrame({{0, 0}, {200, 52}});
-    EXPECT_EQ(active_view->frame(), (CGRect{{5, 5}, {190, 42}}));
-    EXPECT_EQ(static_cast<CALayer*>(active_view->layer()->sublayers()->objectAtIndex(0))->frame(),
-              (CGRect{{0, 0}, {190, 42}}));
-    EXPECT_EQ(cell->label()->frame(), (CGRect{{0, 0}, {200, 52}}));
+    expect_parts_to_fit(200, 52);
+    cell->setFrame({{125, 0}, {160, 52}});
+    expect_parts_to_fit(160, 52);
+    cell->setFrame({{125, 0}, {100, 44}});
+    expect_parts_to_fit(100, 44);
 }
 
 // The counter is static because a lambda that captures nothing is needed to turn into a plain
@@ -93,8 +110,8 @@
     EXPECT_EQ(active_view->layer()->backgroundColor(), nullptr);
 }
 
-// The replaced getter answers green. So the label turns green only if setText asks the cell's
-// textColor method for its colour rather than reading a stored value.
+// The replaced getter answers green, then blue. So the label takes both colours only if setText asks
+// the cell's textColor method each time rather than reading a stored value.
 TEST_F(PredictionCell, WritesInTheColourThatItsOwnGetterAnswers) {
     static UIColor* answered = nullptr;
     answered = color(0, 1, 0);
@@ -103,6 +120,9 @@
                     reinterpret_cast<IMP>(+[](id, SEL) -> id { return answered; }), &previous);
     cell->setText(text("hello"), nullptr, false, false);
     EXPECT_EQ(rgba(cell->label()->textColor()), (Rgba{0, 1, 0, 1}));
+    answered = color(0, 0, 1);
+    cell->setText(text("help"), nullptr, false, false);
+    EXPECT_EQ(rgba(cell->label()->textColor()), (Rgba{0, 0, 1, 1})) << "the getter is asked again";
     NSArray* views = cell->subviews();
     EXPECT_EQ(views->objectAtIndex(views->count() - 1), cell->label()) << "the text is in front";
 }
@@ -115,6 +135,28 @@
         button = static_cast<UIKeyboardDockItemButton*>(
             UIKeyboardDockItemButton::alloc()->initWithFrame({{0, 0}, {60, 46}}).autoreleased());
     }
+
+    // Returns a new, empty view as wide as a phone, with that tint.
+    UIView* dock_tinted(UIColor* tint) {
+        UIView* dock = UIView::alloc()->initWithFrame({{0, 0}, {375, 46}}).autoreleased();
+        dock->setTintColor(tint);
+        return dock;
+    }
+
+    // Draws the button as it is now and returns blue, green, red and alpha of its middle pixel. At
+    // scale 1 the bitmap is 60 by 46 pixels with 4 bytes each, so that pixel is at row 23 and byte
+    // 30 * 4. The bytes are copied before the context that owns them ends.
+    std::vector<int> middle_pixel() {
+        button->layoutIfNeeded();
+        UIGraphicsBeginImageContextWithOptions({60, 46}, false, 1);
+        button->drawViewHierarchyInRect({{0, 0}, {60, 46}}, true);
+        const auto* bytes = static_cast<const uint8_t*>(CGBitmapContextGetData(UIGraphicsGetCurrentContext()));
+        const auto* middle = bytes + CGBitmapContextGetBytesPerRow(UIGraphicsGetCurrentContext()) * 23 + 30 * 4;
+        std::vector<int> pixel(middle, middle + 4);
+        UIGraphicsEndImageContext();
+        return pixel;
+    }
+
     Phone phone;
     UIKeyboardDockItemButton* button = nullptr;
 };
@@ -131,27 +173,43 @@
 
 // The button sets no tint of its own, so its tint must come from the view it is added to.
 TEST_F(DockItemButton, TakesTheTintOfTheDock) {
-    UIView* dock = UIView::alloc()->initWithFrame({{0, 0}, {375, 46}}).autoreleased();
-    dock->setTintColor(color(0, 1, 0));
+    UIView* dock = dock_tinted(color(0, 1, 0));
     dock->addSubview(button);
     EXPECT_EQ(rgba(button->tintColor()), (Rgba{0, 1, 0, 1}));
+    dock->setTintColor(color(0, 0, 1));
+    EXPECT_EQ(rgba(button->tintColor()), (Rgba{0, 0, 1, 1})) << "it follows a later change";
+}
+
+// Once its own tint is gone, the button must take the tint that the dock has by then, not the one
+// that the dock had when the button was added.
+TEST_F(DockItemButton, PrefersATintOfItsOwnUntilThatIsTakenAway) {
+    UIView* dock = dock_tinted(color(0, 1, 0));
+    dock->addSubview(button);
+    button->setTintColor(color(1, 0, 0));
+    dock->setTintColor(color(0, 0, 1));
+    EXPECT_EQ(rgba(button->tintColor()), (Rgba{1, 0, 0, 1}));
+    button->setTintColor(nullptr);
+    EXPECT_EQ(rgba(button->tintColor()), (Rgba{0, 0, 1, 1}));
+}
+
+TEST_F(DockItemButton, TakesTheTintOfTheDockThatItIsMovedTo) {
+    dock_tinted(color(0, 1, 0))->addSubview(button);
+    EXPECT_EQ(rgba(button->tintColor()), (Rgba{0, 1, 0, 1}));
+    dock_tinted(color(0, 0, 1))->addSubview(button);
+    EXPECT_EQ(rgba(button->tintColor()), (Rgba{0, 0, 1, 1}));
 }
 
 // The image is filled red, but template rendering uses only the image's alpha, so it is drawn in
-// the tint. At scale 1 the bitmap is 60 by 46 pixels with 4 bytes each. Row 23 and byte 30 * 4 are
-// its middle pixel, which the 20 by 20 image covers.
+// the tint. The 20 by 20 image covers the middle pixel. The second tint is set after the button was
+// drawn once, so a picture kept from the first drawing would show the wrong colour.
 TEST_F(DockItemButton, DrawsItsImageInTheTintColour) {
     button->setImage(
         filled_image(color(1, 0, 0), 20, 20)->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate),
         UIControlStateNormal);
     button->setTintColor(color(0, 0, 1));
-    button->layoutIfNeeded();
-    UIGraphicsBeginImageContextWithOptions({60, 46}, false, 1);
-    button->drawViewHierarchyInRect({{0, 0}, {60, 46}}, true);
-    const auto* bytes = static_cast<const uint8_t*>(CGBitmapContextGetData(UIGraphicsGetCurrentContext()));
-    const auto* middle = bytes + CGBitmapContextGetBytesPerRow(UIGraphicsGetCurrentContext()) * 23 + 30 * 4;
-    EXPECT_EQ(std::vector<int>(middle, middle + 4), (std::vector<int>{255, 0, 0, 255})) << "blue comes first";
-    UIGraphicsEndImageContext();
+    EXPECT_EQ(middle_pixel(), (std::vector<int>{255, 0, 0, 255})) << "blue comes first";
+    button->setTintColor(color(0, 1, 0));
+    EXPECT_EQ(middle_pixel(), (std::vector<int>{0, 255, 0, 255})) << "green comes second";
 }
 
 }  // namespace
